The preview tests only ever place the picture in the easiest spot. In the EPS table, every accepted file has its preview directly after the header and running to the end of the file, and each .clip database the tests build comes right after one small chunk. Real files keep other content around the preview, so a reader that ignored the recorded positions could still pass. Please cover EPS previews with PostScript before or after them, including extraction to disk without outside tools, and .clip databases behind further chunks, plus a chunked .clip file with no database.

The accepted case in the EPS table is eps(30, 4, "TIFF"). The header is 30 bytes, so the preview is the whole remainder of a 34-byte file. An implementation that drops the header and returns the rest gives "TIFF" here, and so does one that reads the offset and ignores the length. The case cannot tell either of them from a reader that uses both numbers.

The clip function has the same narrowness. It always writes the signature, 16 zero bytes, a Head chunk of four bytes, the SQLi chunk and an empty Foot chunk. The database therefore starts at the same position in each file it builds. A reader that jumps to that position would pass, although the format gives every chunk its own length so that a reader can step over it.

For EPS I need no new machinery, because eps already takes the offset, the length and the body separately. With eps(34, 4, "%!PSTIFF") the preview begins four bytes into the body. With eps(30, 4, "TIFF%!PS") it begins at once but four bytes follow it. The form with PostScript on both sides combines the two. Each of these must yield exactly "TIFF", so they fit the existing convention that an empty sentence means success.

Concrete values show what this gains. For eps(34, 4, "%!PSTIFF%!PS"), cutting off the header alone gives "%!PSTIFF%!PS", and honouring the offset alone gives "TIFF%!PS". Only offset and length together give "TIFF". The present accepted input, eps(30, 4, "TIFF"), gives "TIFF" under all three readings, which is why it proves so little.

The damage rule deserves a neighbour for the shifted layout as well. The body "%!PSTIFF" makes a file of 38 bytes, and offset 34 plus length 5 ends at 39. The table already treats 31 plus 4 in a 34-byte file as damage, which is also one byte too far, so the same sentence follows. This time the length is the number that is too large, while the offset is a valid one.

The table works on bytes in memory, so the path that writes a file needs its own test. The test with a real EPS file skips itself when epstool or gs is missing, and on such a machine the writing of a .tiff probably goes unchecked. The header of DesignPreviews promises that extract writes the preview under the base stem with ".tiff" and returns that file. A synthetic file can check this promise anywhere, because the preview is copied and does not have to be a decodable picture.

I give that test two files, one with the preview behind the PostScript and one with it in front, and both go into one output folder under different names. The preview bytes start with the little-endian TIFF mark, which includes a NUL, and go on with a carriage return, a newline and the byte FF. Comparing the written file with that string catches text-mode writing and any cut at the first NUL, which the word "TIFF" would never reveal. I compute the offset from the length of the leading PostScript, so nobody has to recount it when the text changes.

For the .clip files I want an optional last argument on clip that holds further chunks and defaults to an empty string. The existing calls then compile as they are and produce the same bytes as before. The alternative is to assemble the whole file by hand in the new case, but that would repeat the Python step and the wrapping for the sake of one inserted string. Once several chunks are involved, writing each length by hand also invites mistakes, so a small chunk function should derive the length from the content. For the Head chunk it writes "CHNKHead", the length 4 and "abcd", just as the present expression does.

The layered case puts two chunks named Exta between Head and the database, one with 5000 zero bytes and one with 16 bytes of text. Each chunk also has 16 bytes of name and length, so the database chunk moves 5048 bytes further back. The two contents differ in size, so no single fixed step passes both. I keep both sizes even, because I would rather not bring in a question about padding that the present cases don't raise.

The preview in that database ends in "layered" where the plain one ends in "rest", so a mix-up between the two files would show. I compare the returned path and the written bytes, and then call clipPreview directly on the same file's bytes. The header declares that function as returning the PNG of a document's bytes, and checking it beside extract shows whether a failure lies in finding the preview or in writing it.

The last gap is a refusal. The file none.clip holds the signature followed by plain text, so it may be turned away simply because nothing after the signature looks like a chunk. A file made of a sound Head chunk and a sound Foot chunk leads a reader to the end of the file without a database. I expect the same refusal for it, and I pass the name "none.clip" so that the two sentences can be compared directly. The line after them still pins the exact wording, so both files are held to it.

Some inputs I leave alone on purpose. A chunk that contains the text of another chunk's name, or one whose stated length runs past the file before the database is reached, would depend on how the reader searches, and that still has to be checked before a test fixes an answer. The cases I add rest on the declared behaviour and on refusals that the tests already expect. They should therefore pass with the program as it stands, and no existing check is removed or weakened.

@@ -55,8 +55,16 @@
     return out;
 }
 
-// A Clip Studio file whose SQLite chunk is the database the script builds.
-fs::path clip(const TemporaryFolder& folder, const std::string& name, const std::string& script) {
+// One chunk of a .clip file. The kind is the four letters after "CHNK", and the length is taken from
+// the content, so it is always true.
+std::string chunk(const std::string& kind, const std::string& content) {
+    return "CHNK" + kind + be64(static_cast<std::int64_t>(content.size())) + content;
+}
+
+// A Clip Studio file whose SQLite chunk is the database the script builds. Whole chunks given as
+// `between` are put after the Head chunk, in front of the database.
+fs::path clip(const TemporaryFolder& folder, const std::string& name, const std::string& script,
+              const std::string& between = "") {
     const fs::path database = folder / (name + ".sqlite");
     const TestSupport::Outcome made =
         TestSupport::capture({CodecTestSupport::python, "-c", script, database.string()});
@@ -67,9 +75,8 @@
     // After the 24-byte file header, each chunk is an eight-byte name, a big-endian length and
     // that many bytes. The Head chunk comes first, so the reader has to get past it to reach the
     // database.
-    return folder.write(name + ".clip", "CSFCHUNK" + std::string(16, '\0') + "CHNKHead" + be64(4) + "abcd" +
-                                            "CHNKSQLi" + be64(static_cast<std::int64_t>(bytes.size())) +
-                                            bytes + "CHNKFoot" + be64(0));
+    return folder.write(name + ".clip", "CSFCHUNK" + std::string(16, '\0') + chunk("Head", "abcd") + between +
+                                            chunk("SQLi", bytes) + chunk("Foot", ""));
 }
 
 // The script uses BLOB without defining it, so it only runs with the line withBlob puts in front.
@@ -98,8 +105,12 @@
     // With "TIFF" as the body the file is 34 bytes long. Offset 30 plus length 4 ends exactly
     // there and is accepted, while 31 plus 4 makes 35 and counts as damage. A length of zero or of
     // 256 MiB is reported as a missing preview instead, and 29 bytes are too few for the header.
+    // With "%!PS" before or after the preview, only the offset and the length together pick out
+    // "TIFF". In the 38 bytes of "%!PSTIFF" a length of 5 from offset 34 is one byte too many.
     for (const Case& c :
-         {Case{eps(30, 4, "TIFF"), ""}, Case{eps(30, 0, "TIFF"), noPreview},
+         {Case{eps(30, 4, "TIFF"), ""}, Case{eps(34, 4, "%!PSTIFF"), ""},
+          Case{eps(30, 4, "TIFF%!PS"), ""}, Case{eps(34, 4, "%!PSTIFF%!PS"), ""},
+          Case{eps(34, 5, "%!PSTIFF"), "x.eps is damaged."}, Case{eps(30, 0, "TIFF"), noPreview},
           Case{eps(30, 1u << 28, "TIFF"), noPreview}, Case{eps(31, 4, "TIFF"), "x.eps is damaged."},
           Case{eps(4000, 4, "TIFF"), "x.eps is damaged."},
           Case{eps(30, 4, "").substr(0, 29), "x.eps is damaged."}}) {
@@ -108,6 +119,27 @@
             EXPECT_EQ(DesignPreviews::epsPreview(bytes, "x.eps"), "TIFF");
         else
             EXPECT_EQ(bakeSentence([&] { DesignPreviews::epsPreview(bytes, "x.eps"); }), c.sentence);
+    }
+}
+
+TEST(DesignPreviews, EPSPreviewsAreWrittenWithoutThePostScriptAroundThem) {
+    const TemporaryFolder folder;
+    const std::string postScript = "%!PS\n0 0 40 30 rectfill showpage\n%%EOF\n";
+    // No real picture, but bytes that a text-mode write or a cut at the first NUL would change.
+    const std::string preview = std::string("II*\0", 4) + "rest\r\n\xFF";
+    struct Layout {
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+    for (const Layout& layout : {Layout{"Behind", postScript, ""}, Layout{"InFront", "", postScript}}) {
+        const auto offset = static_cast<std::uint32_t>(30 + layout.before.size());
+        const auto length = static_cast<std::uint32_t>(preview.size());
+        const fs::path file = folder.write(layout.name + ".eps",
+                                           eps(offset, length, layout.before + preview + layout.after));
+        const fs::path tiff = DesignPreviews::extract(file, folder / "out");
+        EXPECT_EQ(tiff, folder / "out" / (layout.name + ".tiff"));
+        EXPECT_EQ(TestSupport::readFile(tiff), preview) << layout.name;
     }
 }
 
@@ -137,6 +169,18 @@
     const fs::path png = DesignPreviews::extract(good, folder / "out");
     EXPECT_EQ(png, folder / "out" / "Canvas.png");
     EXPECT_EQ(TestSupport::readFile(png), "\x89PNG\r\n\x1a\nrest");
+    // Two more chunks stand in front of this database. Their sizes differ, so no single fixed step
+    // gets past both.
+    const std::string layers = chunk("Exta", std::string(5000, '\0')) + chunk("Exta", "more layer bytes");
+    const fs::path layered =
+        clip(folder, "Layered", withBlob("b'\\x89PNG\\r\\n\\x1a\\n' + b'layered'"), layers);
+    const fs::path layeredPNG = DesignPreviews::extract(layered, folder / "out");
+    EXPECT_EQ(layeredPNG, folder / "out" / "Layered.png");
+    EXPECT_EQ(TestSupport::readFile(layeredPNG), "\x89PNG\r\n\x1a\nlayered");
+    // The same bytes without the way through an output file.
+    const std::string layeredBytes = TestSupport::readFile(layered);
+    EXPECT_EQ(DesignPreviews::clipPreview(CodecTestSupport::view(layeredBytes), "Layered.clip"),
+              "\x89PNG\r\n\x1a\nlayered");
     const std::vector<std::uint8_t> head(8, 0);
     EXPECT_TRUE(DesignPreviews::isClip(CodecTestSupport::view("CSFCHUNK"), "clip"));
     EXPECT_FALSE(DesignPreviews::isClip(CodecTestSupport::view("CSFCHUNX"), "clip"));
@@ -170,6 +214,11 @@
     // A refusal must not leave a partial picture behind.
     EXPECT_FALSE(fs::exists(folder / "refused" / "long.png"));
     const fs::path none = folder.write("none.clip", "CSFCHUNK nothing here");
+    // Sound chunks without a database among them get the same sentence as the plain text above.
+    const std::string bare =
+        "CSFCHUNK" + std::string(16, '\0') + chunk("Head", "abcd") + chunk("Foot", "");
+    EXPECT_EQ(bakeSentence([&] { DesignPreviews::clipPreview(CodecTestSupport::view(bare), "none.clip"); }),
+              refused(none));
     EXPECT_EQ(refused(none), "none.clip has no canvas preview Calyxa can read.");
 }
 
